When the phone pick disagrees with the Python model, the test prints the two indices and a case number. The cases are random, so whoever looks into the failure has to rerun the model and dig the registry, context, heard record and roll out of its output by hand.

A disagreement should explain itself: the situation, every call in the registry with the fields that decide a pick and whether it fits, and which call each side chose. Both a disagreement and a wrong number of cases should also name the command that produced them. What counts as a pass must stay the same.

The test compares `got_index` with `want` in an `ASSERT_EQ`, and the only context it adds is the text "case " and the value of `cases`. googletest prints the two values itself, so a failure amounts to two integers and a running number. For hand-written cases that would be enough, because the number would lead to a case in the source. Here the cases come from a generated run, and the number leads nowhere without the model's output.

Everything needed to explain a failure is already in memory when the assertion fires. `calls` holds the registry, `ctx`, `rec` and `roll` hold the rest of the input, and `want` and `got_index` hold the two answers. The cause of the poor message is simply that only the two answers reach it. The fix therefore belongs in the test, and neither the pick nor the model has to change.

Take a disagreement in case 137 where the model wants index 0 and the pick returns 2, with the situation line "ctx 12 40 3 1 977". Today the message shows 2, 0 and "case 137". With the new report it continues with "room 12, story 40, day 3, tone mask 1, roll 977", then the two hash lists of the record, then one line per call. The line of call 0 ends in " <- model" and the line of call 2 ends in " <- pick".

The most useful item on each call line is whether the call fits. `vn_phone_fits` takes the same context, record and condition function as `vn_phone_pick`, so the report can ask it about each call separately. If the wanted call is shown as not fitting, the search starts with the fitting rules. If both calls fit, the fault more likely lies in how the pick weighs priority, weight and roll. That is a hint and not a proof, because the pick probably applies further rules of its own, for instance about calls heard recently.

The record holds 16-bit hashes, while the calls carry text keys. Printing only the two would leave the reader unable to match them, so each call line also gives `vn_phone_key_hash` of its key. A call whose hash appears in the `last` or `heard` list can then be spotted by eye. I print the lists in the form the model uses, with commas between the numbers and "-" for an empty list, so a reader can search the model's output for the same text.

I considered keeping the model's raw words for the current case and echoing them on failure. That would be shorter, but it would show what the model wrote and not what the test built from it. A mistake in reading the output would stay hidden, and the fields would appear as a row of bare numbers. Formatting the structures that are actually passed to the pick avoids both problems and leaves room for the fit and the hash.

The report needs the context, the record and the roll together, and the pick takes the same three. Passing them one by one, next to the calls and the two indices, would give a function with six parameters. I group them in a small struct, `Situation`, and the test keeps one object of it called `now`. The lines that read "ctx" and "rec" fill its members, and the pick receives the same values as before. The record is still reset to an empty `VnPhoneRecord` before its hashes are appended.

There are a few edge cases in the formatting. `after` and `needs` can be null, and streaming a null `const char*` is undefined behaviour, so both print "-" in that case. A call with no rooms also prints "-", which the header defines as any phone. `last_count` and `heard_count` are `uint8_t` and would print as characters if streamed directly, but they are only passed as an `int` count. The hashes and room numbers go through `std::to_string`, which promotes them to `int`.

An answer of -1, meaning that no call was chosen, matches no index, so no call line carries that side's mark. This is not ambiguous, because googletest prints both values above the report. An empty registry gives only the situation and the record. When both sides agree, the report is never built, since googletest evaluates the streamed message only after a failed comparison. A soak run of 10000 cases therefore pays nothing for the formatting.

Both failure messages also name the command through `o.command`, which `testcmd::Run` stores in the outcome. It contains the path of the model, the 109 passed to it and the case count, so the run can be repeated by pasting the command into a shell. This matters for the final `EXPECT_EQ(cases, count)` as well: when the output breaks off early, there is no single case to describe, and the model's output is the next thing to look at.

I leave the conditions of both checks alone. The test still stops at the first disagreement, which is sensible now that each report covers a whole registry and a systematic fault would otherwise print hundreds of them. I also do not assert that the wanted call passes `vn_phone_fits`. That is plausible, but it would be a new claim about how two functions relate, and I would have to check it against the pick first.

The comparison with the model remains the real test, and the report has no test of its own. To check it by hand, it is enough to change `want` temporarily after it is read and look at the message. The output should show the situation, one line per call in registry order starting at index 0, and the marks on the right lines. The comment above the test's helpers should also say that a differing pick is reported with its case.

@@ -17,7 +17,8 @@
 // Runs vn_phone_pick on cases generated by a Python model and compares the chosen index with the
 // model's. The output is read word by word: "case" empties the registry, "call" adds to it, "ctx"
 // and "rec" set the situation, and "want" runs the pick on what has been gathered, so it has to
-// come last. The conditions c0 and c1 hold and all others do not.
+// come last. The conditions c0 and c1 hold and all others do not. A pick that differs from the
+// model's is reported with its whole case, since the number of a random case says nothing about it.
 int holds(const char* name) { return std::strcmp(name, "c0") == 0 || std::strcmp(name, "c1") == 0; }
 
 std::vector<uint16_t> hashes(const std::string& list) {
@@ -26,6 +27,48 @@
   std::stringstream in(list);
   for (std::string v; std::getline(in, v, ',');) out.push_back(static_cast<uint16_t>(std::stoul(v)));
   return out;
+}
+
+// What a pick depends on besides the registry.
+struct Situation {
+  VnPhoneContext ctx{};
+  VnPhoneRecord rec{};
+  uint32_t roll = 0;
+};
+
+// Numbers the way the model writes a list: joined with commas, "-" when there are none.
+template <typename T>
+std::string joined(const T* values, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += (i > 0 ? "," : "") + std::to_string(values[i]);
+  return out.empty() ? "-" : out;
+}
+
+// One call on one line. The record holds hashes only, so the hash of the key is given as well.
+std::string call_line(const VnPhoneCall& c, const Situation& now) {
+  std::ostringstream out;
+  out << c.key << ", hash " << vn_phone_key_hash(c.key)
+      << (vn_phone_fits(&c, &now.ctx, &now.rec, holds) ? ", fits" : ", does not fit") << ": tone " << c.tone
+      << ", weight " << c.weight << ", once " << c.once << ", priority " << c.priority << ", days "
+      << c.day_from << " to " << c.day_to << ", story " << c.story_from << " to " << c.story_to
+      << ", rooms " << joined(c.rooms, c.room_count) << ", after " << (c.after ? c.after : "-")
+      << ", needs " << (c.needs ? c.needs : "-");
+  return out.str();
+}
+
+// The case behind a pick that differs, with the model's choice and the pick's marked. Whether each
+// call fits helps to tell a wrong fit from a wrong choice among the calls that fit.
+std::string case_report(const std::vector<VnPhoneCall>& calls, const Situation& now, int want, int got) {
+  std::ostringstream out;
+  out << "room " << now.ctx.room << ", story " << now.ctx.story << ", day " << now.ctx.day
+      << ", tone mask " << now.ctx.tone_mask << ", roll " << now.roll << "\n"
+      << "last " << joined(now.rec.last, now.rec.last_count) << ", heard "
+      << joined(now.rec.heard, now.rec.heard_count) << "\n";
+  for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
+    out << "  " << i << " " << call_line(calls[i], now) << (i == want ? " <- model" : "")
+        << (i == got ? " <- pick" : "") << "\n";
+  }
+  return out.str();
 }
 
 TEST(PhonePickModel, PicksTheSameCallAsTheModel) {
@@ -42,9 +85,7 @@
   std::deque<std::string> text;  // keeps the strings the calls point at
   std::vector<VnPhoneCall> calls;
   std::vector<std::vector<int16_t>> rooms;
-  VnPhoneContext ctx{};
-  VnPhoneRecord rec{};
-  uint32_t roll = 0;
+  Situation now;
   int cases = 0;
   for (std::string word; in >> word;) {
     if (word == "case") {
@@ -81,14 +122,14 @@
       c.room_count = static_cast<int>(rooms.back().size());
       calls.push_back(c);
     } else if (word == "ctx") {
-      in >> ctx.room >> ctx.story >> ctx.day >> ctx.tone_mask >> roll;
+      in >> now.ctx.room >> now.ctx.story >> now.ctx.day >> now.ctx.tone_mask >> now.roll;
     } else if (word == "rec") {
       std::string last, heard;
       in >> last >> heard;
       // The counts must start at zero again, as the loops below append to the record.
-      rec = VnPhoneRecord{};
-      for (uint16_t h : hashes(last)) rec.last[rec.last_count++] = h;
-      for (uint16_t h : hashes(heard)) rec.heard[rec.heard_count++] = h;
+      now.rec = VnPhoneRecord{};
+      for (uint16_t h : hashes(last)) now.rec.last[now.rec.last_count++] = h;
+      for (uint16_t h : hashes(heard)) now.rec.heard[now.rec.heard_count++] = h;
     } else if (word == "want") {
       int want;
       in >> want;
@@ -96,16 +137,17 @@
       std::vector<const VnPhoneCall*> ptrs;
       for (const auto& c : calls) ptrs.push_back(&c);
       const VnPhoneCall* got =
-          vn_phone_pick(ptrs.data(), static_cast<int>(ptrs.size()), &ctx, &rec, holds, roll);
+          vn_phone_pick(ptrs.data(), static_cast<int>(ptrs.size()), &now.ctx, &now.rec, holds, now.roll);
       // The pick returns one of the pointers passed in, so the subtraction gives its index; null
       // becomes -1.
       int got_index = got ? static_cast<int>(got - calls.data()) : -1;
-      ASSERT_EQ(got_index, want) << "case " << cases;
+      ASSERT_EQ(got_index, want) << "case " << cases << " of " << o.command << "\n"
+                                 << case_report(calls, now, want, got_index);
       ++cases;
     }
   }
   // Without this, output that ended early or held no "want" would pass unnoticed.
-  EXPECT_EQ(cases, count);
+  EXPECT_EQ(cases, count) << "cases read from " << o.command;
 }
 
 }  // namespace phone_pick_model
